When a media file exists but cannot be opened for a moment, because another program holds it or its permissions refuse it, a check that uses the media memo keeps repeating that error after the file becomes readable. The next check should try such a file again, so authors need not alter it to clear a stale error.

When the memo has no usable entry for a file, `readMedium` calls `prepareMedium` and then sets `entry.known = true` whatever the outcome. The comment there says that a failed preparation is remembered until the file's size or modification time changes. That is right for a file that was read and refused, since the same bytes would be refused again. It is wrong when `readFile` itself failed, because a lock or a permission can go away without changing either value.

`prepareMedium` returns `nullptr` in both cases, so `readMedium` cannot tell them apart. I considered remembering no failure at all, but then an editor that checks after each change would read and decode every damaged or unsuitable file again each time, which the memo exists to avoid. Matching on the error message would be fragile. Instead, I let `prepareMedium` report the read failure through an optional `unread` pointer, which defaults to null so that a call without it behaves as before. `readMedium` then stores `entry.known = !unread`.

Take a picture of 5000 bytes that the program may not open. Today the entry gets `known` true, `ready` false and the opening error. Once access is granted, the size is still 5000 and the modification time is the same, so the old error comes back. With the change, `known` is false, so the next check prepares the file again and succeeds. Now take a text file named as a picture: it is read and then refused, `unread` stays false, `known` is true, and its problem is still repeated without another read.

The entry still receives `ready`, `file` and `problems` after a read failure, so the current check should report the error exactly once, as now. A missing file probably never reaches this point, because looking up its size already fails. A test should make an existing file unreadable, check it through a memo, restore access without touching its contents or modification time, and expect the second check to succeed. It should also confirm that a refused file stays remembered. The comments on remembering need to state the exception.

@@ -648,7 +648,7 @@
 
 static const MediaFile* prepareMedium(const std::string& folder, const std::string& path, const std::string& where,
                                       int resource, MediumKind kind, const PictureOptions& options, PreparedQuiz* quiz,
-                                      std::vector<Problem>* problems) {
+                                      std::vector<Problem>* problems, bool* unread = nullptr) {
     MediaFile file;
     file.resource = resource;
     file.where = where;
@@ -662,6 +662,8 @@
     if (!readFile(resolved, &original, &error)) {
         // The author knows the file by the path they wrote.
         addError(problems, where, error.english, cannotOpenInFrench(resolved, path));
+        // Tells the memo that the file was never read, unlike one that was read and refused.
+        if (unread) *unread = true;
         return nullptr;
     }
     const std::string quoted = "'" + path + "' ", french = u8"« " + path + u8" » ";
@@ -716,7 +718,8 @@
 
 // The same through a memo: a file whose size and modification time are
 // those of its last preparation, for the same path and settings, is not
-// read again; its problems and prepared bytes are given as they were.
+// read again; its problems and prepared bytes are given as they were. A
+// file that could not be read is tried again by the next check.
 static const MediaFile* readMedium(const std::string& folder, const std::string& path, const std::string& where,
                                    int resource, MediumKind kind, const PictureOptions& options, MediaMemo* memo,
                                    PreparedQuiz* quiz, std::vector<Problem>* problems) {
@@ -742,12 +745,14 @@
         // The medium is prepared with no location and into a throwaway PreparedQuiz, so the
         // remembered file and problems belong to no question. The location and the resource are
         // filled in below for each use.
-        const MediaFile* made = prepareMedium(folder, path, "", resource, kind, options, &one, &found);
-        entry.known = true;
+        bool unread = false;
+        const MediaFile* made = prepareMedium(folder, path, "", resource, kind, options, &one, &found, &unread);
+        // A file that was read and refused is remembered too, so its problems are repeated, without
+        // rereading the file, until its size or modification time changes. A file that could not be
+        // read is not: a lock or a permission can go away without changing either.
+        entry.known = !unread;
         entry.size = size;
         entry.modified = static_cast<long long>(modified);
-        // A failed preparation is remembered too, so its problems are repeated, without rereading
-        // the file, until its size or modification time changes.
         entry.ready = made != nullptr;
         entry.file = made ? *made : MediaFile();
         entry.problems = found;
